The bound on bytes waiting in the delivery queue is fixed at its built-in default, so a site cannot raise it to ride out a long receiver call, or lower it on a machine short of memory. Let the environment variable RMS_QUEUE_BOUND_MIB set it at startup, as a whole number of MiB from 1 to 1024. If it is unset or holds any other value, today's bound stays.

The constructor of CRmsTransport builds the CDeliveryQueue with no arguments and then hands it to CTransportIo, so the queue always runs with its own kDefaultByteBound of 16 MiB. That bound decides when the I/O thread stops reading from the server. If a receiver holds deliveries for a while, for example behind a message box, a busy link can reach it, and publications that arrive after that are probably at risk of being dropped upstream. On a small machine 16 MiB may be more than one wants to give. CDeliveryQueue already has SetByteBound, but the transport offers no way to reach it, unlike the turn budget, the turn interval and conflation.

The right value depends on the machine and not on the calling code, so I prefer an environment variable to another setter. The transport can then apply it itself, and code that constructs a transport needs no change. The position in the constructor matters: CTransportIo starts its thread when it is created, so I set the bound before m_pIo is assigned. SetByteBound may be called from any thread, so a later call would also be safe, but the thread could then read its first messages under the default bound.

For parsing I use std::from_chars and require that it consumes the whole text. qEnvironmentVariableIntValue would be shorter, but it detects the number base from the prefix, so "0100" would mean 64, which is a surprise in a size setting. With from_chars, "64" gives 64 shifted left by 20, which is 67108864 bytes, where the queue uses 16777216 today. "64MB" stops at the M and is rejected, so the bound stays at 16777216. An empty value and "-5" fail to parse and have the same result.

The range check matters most at the lower end. IsFull compares the queued bytes with the bound using >=, so with a bound of 0 even an empty queue would count as full and the I/O thread would have no reason to read. The smallest accepted value is therefore 1 MiB. A message larger than that should still pass, because the queue is full only once the message is in it, and delivering it makes room again. The upper limit of 1024 MiB keeps a typing mistake from removing the protection that the bound gives, and the shift stays far inside uint64_t. An unusable value is ignored silently; nPeakQueuedBytes from GetStats gives a hint of which bound is in force under load.

A test should set the variable before it constructs the transport, since it is read only there. With "1" and a receiver that holds its call while the server keeps publishing, nPeakQueuedBytes should settle well below 16 MiB. It may pass 1 MiB somewhat, because the bound stops further reading and does not cut off what is already read. "0", "1025" and "64MB" should behave like an unset variable. Tests that leave the variable unset keep the present bound, because SetByteBound is then not called.

@@ -6,6 +6,11 @@
  * state changes. The same timer emits the delivery rate, the data age and any long receiver call.
  */
 #include "host/transport/RmsTransport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/transport/RxControl.h"
 #include "host/transport/TransportIo.h"
@@ -16,6 +21,27 @@
 // A receiver call that lasts this long holds deliveries for all to see (a message box).
 constexpr std::chrono::milliseconds kPauseShownAfter{1000};
 
+// Names the environment variable that sets how many MiB may wait in the delivery queue before
+// the I/O thread stops reading.
+constexpr const char* kQueueBoundVariable = "RMS_QUEUE_BOUND_MIB";
+// A mistyped number must not take away the protection the bound gives.
+constexpr uint64_t kMaxQueueBoundMib = 1024;
+
+// The bound the environment asks for, in bytes. Nullopt when the variable is unset or is not a
+// whole decimal number from 1 to kMaxQueueBoundMib; with a bound of 0 even an empty queue would
+// count as full.
+std::optional<uint64_t> ReadQueueBoundBytes() {
+  const char* szValue = std::getenv(kQueueBoundVariable);
+  if (szValue == nullptr) return std::nullopt;
+  const std::string_view strValue(szValue);
+  const char* pEnd = strValue.data() + strValue.size();
+  uint64_t nMib = 0;
+  const auto [pRead, eError] = std::from_chars(strValue.data(), pEnd, nMib);
+  if (eError != std::errc{} || pRead != pEnd) return std::nullopt;
+  if (nMib < 1 || nMib > kMaxQueueBoundMib) return std::nullopt;
+  return nMib << 20;
+}
+
 }  // namespace
 
 CRmsTransport::CRmsTransport(const halvowire::sServerEndpoints& endpoints, const sLinkSecurity& security,
@@ -24,6 +50,8 @@
       m_pDelivery(std::make_unique<CDeliveryQueue>()),
       m_bEncrypted(security.curve.has_value() && security.strProblem.empty()),
       m_linkWatch(int64_t{halvowire::kLivenessMs} * 1'000'000) {
+  // Before the I/O thread starts, so that its first messages are already held to the bound.
+  if (const auto nBoundBytes = ReadQueueBoundBytes()) m_pDelivery->SetByteBound(*nBoundBytes);
   m_pIo = std::make_unique<CTransportIo>(endpoints, security, *m_pDelivery, [this](eLinkState eState) {
     // On the I/O thread: the state reaches the user-interface thread in order, as an event.
     QMetaObject::invokeMethod(
